Three of the standing payment window tests follow one kind only. An open card coming forward and stepping with an unsaved edit are tried only on a payment. Deletion from the list is tried only on a receipt. A fault that fixes or swaps the kind could therefore pass whenever it happens to suit the kind being tested.

Please make these three tests run for both payments and receipts, with every present check kept. The stepping test should also confirm that an edit refused with "Ne" is not stored. A failure should show which kind it concerns.

A row in `pastmok.db` is identified by its kind together with its code, and the windows have to carry that kind through every command. Three tests guard this, and each has its kind written into the body. `TheOpenCardComesForwardAsItStands` opens a payment and lets the receipts' list ask for a card. `MovingWithAnEditAsksQuestionTwo` passes 1 to both the request and `standingPaymentCardDef`. `TheListDeletesOnlyItsKindsRow` opens list 2 and deletes receipt C.

The weakness is that a fixed kind in the test can hide a fixed kind in the program. Suppose deletion always used kind 2, whatever list asked for it. The present deletion test selects row 1 of the receipts, answers `Yes`, finds payment C still there and receipt C gone, and counts 3 rows. All of that is right for kind 2, so the fault would pass. Nothing in the test's own lines would reveal it.

Running the same steps from the payments' list exposes that fault. With kind 1, row 1 is payment C, and the expected result is that the row with kind 1 and code C is gone while the row with kind 2 and code C stays. A deletion tied to kind 2 would do the opposite and fail both checks. The total of 3 rows would still hold, which is why the two lookups by full key matter more than the count.

The stepping test has the same limit in the other direction. For a payment it starts on A, refuses the edit, and expects C with "Elektra". The receipts' version starts on B and expects C with "Palūkanos". A card that found the next code correctly but always read the payment's row would satisfy the first case and fail the second, because the code is C in both and only the text differs.

I considered copying each test and changing the literals. That would leave six long bodies where three serve, and a later check could easily be given to one copy and forgotten in the other. A loop inside each `TEST_F` would avoid the copies, but the second pass would start with the windows, the prompter's recorded questions and the table as the first pass left them. For deletion that means three rows instead of four at the start.

GoogleTest's value parameters fit better. Each run gets its own fixture object and its own `SetUp`, so both kinds start from the same seed. `TEST_F` and `TEST_P` cannot share one suite, so I derive `StandingPaymentKinds` from `StandingPaymentWindows` and `testing::WithParamInterface<int>`. The derived class inherits `openList`, `card`, the prompter and the MDI area without any change to them.

I use the plain kind number as the parameter rather than the whole set of expectations. GoogleTest prints the parameter with a failure, and an `int` prints as 1 or 2, whereas a structure of pointers would print as bytes unless I also wrote a printer for it. The expectations sit in two `KindRows` constants, and `expected()` picks the one for the current parameter.

Each `KindRows` value holds the kind, the opposite kind, the window title, the code and text of the row in position 0, and the text under the shared code C. It also holds the keys to type and the full text they should produce. I write the edited text out instead of joining it in the test, so the expected value remains a literal that can be read directly. The strings are UTF-8 literals compared with `QString`, as the present checks already do.

For payments the typed keys stay " ir vanduo", so "Nuoma ir vanduo" is still the exact text checked. "Pajamos" with the same ending would come to 17 characters, while "Nuoma ir vanduo" has 15. I do not know the width of `Turinys` from these tests, so the receipts get " ir kita", which gives "Pajamos ir kita", also 15 characters. This way the new case does not depend on a field width that no test has yet established.

In the test of the open card, `own` is the list that opens the card and `other` is the list that then asks for one. With parameter 2, the card shows receipt B with "Pajamos ir kita", and the payments' list first asks for its row C and then for a new card. After both requests the card must still be the same object, be active, carry the title "Pastovios įplaukos" and show B with the edited text. The present lines check this only for a payment titled "Pastovūs mokėjimai".

The saving part of that test needs the kind as well. It looks up the row by `k.kind` and `k.ownCode`, so a receipt saved after the payments' list has asked for a card must be found under kind 2 with the new text. `storedRow` wraps `FindRow` for this key, since all three tests now read the table by kind and code. Its return type is `std::optional`, so I include that header directly rather than rely on another one bringing it in.

The stepping test gains one check on disk. At present it shows that "Ne" leads to C, but a card that saved the edit before moving on would look the same on the screen. After the second step I read the starting row again and expect "Nuoma" or "Pajamos", the seeded text. The question itself asks whether to save, so an answer of `No` has to leave the stored text alone. The check after `Cancel` stays as it is: one question and the edit still in the field.

Deletion also gets a check that the kind's other row survives. For payments that is A, and for receipts it is B. Together with the shared row of the opposite kind and the total of 3, this leaves little room for the wrong row to disappear unnoticed. The question's text and the single row left in the grid remain checked, now for both lists.

No product code has to change, and I expect the windows to pass both runs, because the kind reaches them as an ordinary value in the request and in the card's definition. The visible effect is in the test names: the three tests move to the `StandingPaymentKinds` suite under the `BothKinds` prefix, each with two instances. Any filter that selects them by the old suite name would have to follow, and I still have to check whether the build keeps such a filter.

@@ -5,7 +5,8 @@
  * act on it and then look in that area for the card it opened; the stepping test builds its card
  * directly. Answers are queued in prompter_ before the step that asks, and the questions asked are
  * read back from it. Results are checked in the windows, in the table on disk or in the exported
- * workbook.
+ * workbook. The StandingPaymentKinds tests run twice, once from the payments' side and once from
+ * the receipts'.
  */
 #include "refdata/ui/standing_payment_windows.h"
 
@@ -28,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -78,6 +80,31 @@
     QMdiArea area_;
 };
 
+// What one kind is expected to show. Row 0 of its list has the code that the other kind lacks, and
+// row 1 has code C, which both kinds hold. `edited` is ownText with the keys of `typed` at its end.
+struct KindRows {
+    int kind;
+    int otherKind;
+    const char *title;
+    const char *ownCode;
+    const char *ownText;
+    const char *sharedText;
+    const char *typed;
+    const char *edited;
+};
+const KindRows paymentRows{1, 2, "Pastovūs mokėjimai", "A", "Nuoma", "Elektra", " ir vanduo", "Nuoma ir vanduo"};
+const KindRows receiptRows{2, 1, "Pastovios įplaukos", "B", "Pajamos", "Palūkanos", " ir kita", "Pajamos ir kita"};
+
+// Runs a test once for each kind, on a fresh seed. The parameter is the kind, so a failure shows it.
+class StandingPaymentKinds : public StandingPaymentWindows, public testing::WithParamInterface<int> {
+protected:
+    const KindRows &expected() const { return GetParam() == 1 ? paymentRows : receiptRows; }
+    // The row as stored, by the whole key: kind, then code.
+    std::optional<testsupport::StoredRow> storedRow(int kind, const char *code) {
+        return testsupport::FindRow(dataFolder(), QStringLiteral("pastmok.db"), {kind, QString::fromLatin1(code)});
+    }
+};
+
 // Each menu command opens a list of its kind; its card keeps to that kind.
 TEST_F(StandingPaymentWindows, EachKindListsAndOpensItsOwnRows) {
     // Both lists are opened before either is checked. If the second request reused the first
@@ -123,75 +150,83 @@
 
 // An open card is brought forward by the other kind's list as it stands:
 // its kind, its row and an unsaved edit stay.
-TEST_F(StandingPaymentWindows, TheOpenCardComesForwardAsItStands) {
-    core::DictionaryListWindow *payments = openList(1);
-    core::DictionaryListWindow *receipts = openList(2);
-    ASSERT_NE(payments, nullptr);
-    ASSERT_NE(receipts, nullptr);
-    // Row 0 is payment A, "Nuoma". The keys typed below are added at its end, giving "Nuoma ir
-    // vanduo".
-    payments->grid()->selectRow(0);
-    payments->recordOk();
+TEST_P(StandingPaymentKinds, TheOpenCardComesForwardAsItStands) {
+    const KindRows &k = expected();
+    core::DictionaryListWindow *own = openList(k.kind);
+    core::DictionaryListWindow *other = openList(k.otherKind);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(other, nullptr);
+    // Row 0 has the kind's own code. The keys typed below are added at the end of its text.
+    own->grid()->selectRow(0);
+    own->recordOk();
     core::DictionaryCardWindow *c = card();
     ASSERT_NE(c, nullptr);
-    QTest::keyClicks(c->edit("Turinys"), " ir vanduo");
-    receipts->grid()->selectRow(1);
+    QTest::keyClicks(c->edit("Turinys"), k.typed);
+    other->grid()->selectRow(1);
     // Tries both ways a list can ask for a card, an existing row first and then a new one. Neither
-    // may replace the payment or ask about its unsaved edit.
+    // may replace the card's row or ask about its unsaved edit.
     for (bool fresh : {false, true}) {
-        if (fresh) receipts->recordNew(); else receipts->recordOk();
+        if (fresh) other->recordNew(); else other->recordOk();
         EXPECT_EQ(card(), c);
         EXPECT_EQ(area_.activeSubWindow() ? area_.activeSubWindow()->widget() : nullptr, c);
-        EXPECT_EQ(c->windowTitle(), "Pastovūs mokėjimai");
-        EXPECT_EQ(c->edit("Kodas")->text(), "A");
-        EXPECT_EQ(c->edit("Turinys")->text(), "Nuoma ir vanduo");
+        EXPECT_EQ(c->windowTitle(), k.title);
+        EXPECT_EQ(c->edit("Kodas")->text(), k.ownCode);
+        EXPECT_EQ(c->edit("Turinys")->text(), k.edited);
     }
     EXPECT_TRUE(prompter_.texts().isEmpty()) << prompter_.texts().join('|').toStdString();
-    // Saved, the row stays a payment.
+    // Saved, the row stays of its kind.
     EXPECT_TRUE(c->saveCard());
-    // The key is kind, then code. Finding the edited text under kind 1 shows that the receipts'
-    // requests did not change the kind the card saves with.
-    const auto t = testsupport::FindRow(dataFolder(), QStringLiteral("pastmok.db"), {1, QStringLiteral("A")});
+    // Finding the edited text under the card's own kind shows that the other list's requests did
+    // not change the kind the card saves with.
+    const auto t = storedRow(k.kind, k.ownCode);
     ASSERT_TRUE(t.has_value());
-    EXPECT_EQ(t->text("Turinys"), "Nuoma ir vanduo");
+    EXPECT_EQ(t->text("Turinys"), k.edited);
 }
 
 // Stepping with an edit asks question 2: "Atsisakyti" stays on the edit,
 // "Ne" moves on without it.
-TEST_F(StandingPaymentWindows, MovingWithAnEditAsksQuestionTwo) {
+TEST_P(StandingPaymentKinds, MovingWithAnEditAsksQuestionTwo) {
+    const KindRows &k = expected();
     // The card is built directly, without the registry or the MDI area, so the kind is given
     // twice: to the definition and in the request.
     core::OpenRequest r(QStringLiteral("TfPastMokejim"));
-    r.RequestedWindowKind = 1;
-    r.RecordKey = QStringLiteral("A");
-    core::DictionaryCardWindow w(refdata::standingPaymentCardDef(1), r);
-    QTest::keyClicks(w.edit("Turinys"), " ir vanduo");
+    r.RequestedWindowKind = k.kind;
+    r.RecordKey = QString::fromLatin1(k.ownCode);
+    core::DictionaryCardWindow w(refdata::standingPaymentCardDef(k.kind), r);
+    QTest::keyClicks(w.edit("Turinys"), k.typed);
     // Answers are used in order: the first step takes Cancel and the second takes No.
     prompter_.answers = {core::Answer::Cancel, core::Answer::No};
     w.recordNext();
     ASSERT_EQ(prompter_.texts().size(), 1);
     EXPECT_EQ(prompter_.texts().first(), "Dokumentas buvo pakeistas. Ar išsaugoti?");
-    EXPECT_EQ(w.edit("Turinys")->text(), "Nuoma ir vanduo");
+    EXPECT_EQ(w.edit("Turinys")->text(), k.edited);
     w.recordNext();
-    // The next payment after A is C, since B is a receipt. "Elektra" rather than "Palūkanos"
-    // confirms the kind.
+    // C comes next in both kinds: after A for the payments, since B is a receipt, and after B for
+    // the receipts. Its text differs between them and confirms the kind.
     EXPECT_EQ(w.edit("Kodas")->text(), "C");
-    EXPECT_EQ(w.edit("Turinys")->text(), "Elektra");
+    EXPECT_EQ(w.edit("Turinys")->text(), k.sharedText);
+    // The edit refused with "Ne" did not reach the table.
+    const auto t = storedRow(k.kind, k.ownCode);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->text("Turinys"), k.ownText);
 }
 
 // The list deletes its kind's row after question 7; the other kind's row of
 // the same code stays.
-TEST_F(StandingPaymentWindows, TheListDeletesOnlyItsKindsRow) {
-    core::DictionaryListWindow *receipts = openList(2);
-    ASSERT_NE(receipts, nullptr);
-    // Row 1 is receipt C. Of the four seeded rows three must remain, payment C among them.
-    receipts->grid()->selectRow(1);
+TEST_P(StandingPaymentKinds, TheListDeletesOnlyItsKindsRow) {
+    const KindRows &k = expected();
+    core::DictionaryListWindow *list = openList(k.kind);
+    ASSERT_NE(list, nullptr);
+    // Row 1 is the kind's C. Of the four seeded rows three must remain, the other kind's C among
+    // them.
+    list->grid()->selectRow(1);
     prompter_.answers = {core::Answer::Yes};
-    receipts->recordDelete();
+    list->recordDelete();
     EXPECT_EQ(prompter_.texts(), QStringList{"Ar tikrai pašalinti šį įrašą ?"});
-    EXPECT_EQ(receipts->grid()->gridModel()->rowCount(), 1);
-    EXPECT_TRUE(testsupport::FindRow(dataFolder(), QStringLiteral("pastmok.db"), {1, QStringLiteral("C")}).has_value());
-    EXPECT_FALSE(testsupport::FindRow(dataFolder(), QStringLiteral("pastmok.db"), {2, QStringLiteral("C")}).has_value());
+    EXPECT_EQ(list->grid()->gridModel()->rowCount(), 1);
+    EXPECT_TRUE(storedRow(k.otherKind, "C").has_value());
+    EXPECT_FALSE(storedRow(k.kind, "C").has_value());
+    EXPECT_TRUE(storedRow(k.kind, k.ownCode).has_value());
     EXPECT_EQ(testsupport::RowCount(dataFolder(), QStringLiteral("pastmok.db")), 3);
 }
 
@@ -228,4 +263,6 @@
     EXPECT_TRUE(s.cell("A6").text.isEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothKinds, StandingPaymentKinds, testing::Values(1, 2));
+
 }  // namespace
